The git run tests must survive their own failures. When a check fails while a request is still waiting in git, two of the tests can take the whole test program down, so the remaining results are lost. Such a failure should fail only its own test.

The answers of requests in flight also need closer checks: a killed server must give none, and each simultaneous diff refused over a FIFO must state the same reason as a single one. A diff waiting in git must be shown to end with the server, stopped or killed, as a worktree creation already is.

Several tests here need a request that stays open while the test does something else, such as reading a health route, stopping the server or starting a second one. Each of them builds this by hand: it starts a thread, opens an `lwtest::HttpClient` on `port_`, catches `std::exception`, and writes the outcome into a variable of the test. The four copies differ in small ways, and two of those differences matter.

The first difference is the thread type. `AFifoInAGitDirectoryIsRefusedNotWaitedOn` and `CreationsWaitingInGitLeaveTheDatabaseRoutesAnswering` use `std::jthread`, with a comment that it is joined however the test ends. `AGitRunEndsWithTheServer` and `PrivateDirectoriesOfAKilledServerGoAtTheNextStart` use `std::thread` with an explicit `join()` further down. Destroying a `std::thread` that is still joinable calls `std::terminate`.

That path is easy to reach. In `AGitRunEndsWithTheServer`, `ASSERT_TRUE(exit)` comes before `creating.join()`, and a failing `ASSERT_` macro returns from the test body. In the private directories test, `ASSERT_EQ(left.size(), 5u)` and `ASSERT_TRUE(stop(SIGKILL))` both come before `killed_diff.join()`, and `ASSERT_EQ(live.size(), 4u)` comes after `live_diff` has started.

Suppose the server leaves no view directory, so `left` has 4 names. Today the assertion records its failure, the body returns, the destructor of `killed_diff` finds a joinable thread, and the process aborts. The fixture's teardown does not run, and neither does any later test of that process. The one useful message is followed by a crash that looks like a different problem. With the new code, the same 4 names give one failed test, and the run goes on.

The second difference is what is kept of the answer. Three of the copies keep only a status, with 0 for a connection that ended without an answer. After a kill that value is stored and never looked at: in the `SIGKILL` round `answered` is compared with nothing, and `first` in the private directories test is never read. The twenty simultaneous FIFO diffs are checked for 409 only, although the single diff before them has its full reason compared. A 409 with another reason would pass.

I want one way to send a request in the background, and it has to be safe by construction. `std::async` with `std::launch::async` fits: the destructor of the future it returns waits for the thread to finish, the result travels inside the future, and the future can be moved into a vector. Replacing `std::thread` with `std::jthread` would also cure the abort, but it would keep the four copies, and each thread would still write through a reference to a variable that has to be declared before it.

A class that owns a thread and its answer is another possibility. It would have to be immovable, or hold its state on the heap, because the thread writes into it, and then a vector of twenty becomes awkward. The future already solves that. `get_at_once` from the test kit is no substitute either, because it returns only once all answers have ended, whereas these tests act while the requests are open.

So the fixture gets `get_in_background` and `post_in_background`, both built on a small template that opens the connection and turns an exception into an empty optional. The port, the target and the body text are copied into the task. The port matters most, because `port_` belongs to the server that runs at the moment of sending, and these tests restart the server. `status_of` gives the status, or 0 where no answer came, so the old convention survives where only the status matters.

Waiting in a destructor has a cost. If a check fails while git still waits, the future blocks until the client gives up, which `kHttpWaitLimit` puts at 30 seconds. That is slow, but it happens only in a test that has already failed, and the two tests with `std::jthread` already accept the same delay. A bounded delay is clearly better than losing the results of the other tests.

The steps of `AGitRunEndsWithTheServer` are not specific to creations: send a request that waits in git, check that the health route still answers, end the server with `SIGTERM` or `SIGKILL`, and check that both processes are gone. I move them into a fixture function that takes the trigger word and a callable that sends the request. The creation test keeps its single project, its branch `waits` and the same body for both rounds, so it still covers everything it covers now.

The diff then becomes a second test on the same steps, with `ls-files` as the trigger. The private directories test already relies on a diff waiting there, on a diff answering 500 when its server stops, and on both processes ending after a kill, so the expectations are not new behaviour. What is not checked today is that git and its sleeper are gone after an orderly stop during a diff. Each round makes a repository and a session of its own, so the second round does not depend on what a stopped server does with older sessions.

That test needs the same preparation as the private directories test: a repository with one commit and an uncommitted `new.txt`, and an execution whose `cwd` is that repository. Both move into fixture functions with the shell commands unchanged. A helper that returns a value cannot use `ASSERT_EQ`, so the session helper records a failed expectation and returns an empty id. The private directories test then asserts that the id is not empty, which keeps its early exit when the creation is refused.

For the two signals the values are now fixed. After `SIGTERM` the exit code is 0 and the waiting request gets 500, as before. After `SIGKILL` the status must be 0, meaning no answer, and the exit must name `SIGKILL` as its signal. This follows from the staging: git never returns by itself, so a killed server has nothing to send, and the client throws when the connection ends. I compare the status without an assertion, so that a wrong answer does not hide the check that the git processes ended.

For the FIFO diffs I compare the `error` field with that of the single diff rather than the raw body, since the reason is the contract and the exact layout of the JSON is not. The creations test keeps its checks for 500 and for the shutdown text; only the collection of its answers changes. With no hand-made thread left in these tests, `<thread>` gives way to `<future>`, and I include `<utility>` for `std::move` and the `std::pair` that the fixture already returns.

@@ -18,11 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,6 +127,90 @@
     fs::remove(root_ / "git.pid");
     fs::remove(root_ / "sleep.pid");
     return {git.value_or(0), sleeper.value_or(0)};
+  }
+
+  // What a request sent in the background came to; nothing where the
+  // connection ended, or the client gave up, without an answer.
+  using Answer = std::optional<lwtest::HttpResponse>;
+
+  // The status of an answer; 0 where there was none.
+  static int status_of(const Answer& answer) { return answer ? answer->status : 0; }
+
+  // Requests to the server that runs now, each sent from a thread and over a
+  // connection of its own while the test goes on. The future waits for its
+  // thread when it is destroyed, so a check that fails in between ends the
+  // test, not the test program.
+  [[nodiscard]] std::future<Answer> get_in_background(const std::string& target) const {
+    return in_background([target](lwtest::HttpClient& own) { return own.get(target); });
+  }
+  [[nodiscard]] std::future<Answer> post_in_background(const std::string& target, const json& body) const {
+    return in_background(
+        [target, text = body.dump()](lwtest::HttpClient& own) { return own.post_json(target, text); });
+  }
+
+  // `send(client)` on a thread of its own. Everything it needs is copied:
+  // the test may restart the server, and so change port_, meanwhile.
+  template <class Send>
+  [[nodiscard]] std::future<Answer> in_background(Send send) const {
+    return std::async(std::launch::async, [send = std::move(send), port = port_]() -> Answer {
+      try {
+        lwtest::HttpClient own("127.0.0.1", port);
+        return send(own);
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
+    });
+  }
+
+  // A repository root_/`name`, no project, with one commit and a new file
+  // that is not in it: a diff there runs `git ls-files`.
+  fs::path repo_with_new_file(const std::string& name) {
+    const fs::path repo = root_ / name;
+    fs::create_directories(repo);
+    sh(fmt::format("cd {} && git init -q -b main && echo one > a.txt && git add a.txt && "
+                   "git -c user.name=A -c user.email=a@e commit -q -m base && echo new > new.txt",
+                   repo.string()));
+    return repo;
+  }
+
+  // The id of a new session of `agent_id` that works in `dir` itself; empty
+  // when the server refused it, which fails the test.
+  std::string session_working_in(const std::string& agent_id, const fs::path& dir) {
+    json body = execution_body(agent_id);
+    body["cwd"] = dir.string();
+    const auto created = post("/api/executions", body);
+    EXPECT_EQ(created.status, 201) << created.body;
+    if (created.status != 201) return {};
+    return created.json()["session_id"].get<std::string>();
+  }
+
+  // Ends the running server, started with a git that waits on `trigger`,
+  // under a request that `send` makes and that waits in git: first by a stop,
+  // then, on a new server, by a kill. The server answers others meanwhile, a
+  // stop answers the request, a kill does not, and git ends either way.
+  void expect_git_ends_with_the_server(const std::string& trigger,
+                                       const std::function<std::future<Answer>()>& send) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(sig == SIGTERM ? "stopped" : "killed");
+      std::future<Answer> request = send();
+      const auto [git, sleeper] = waiting_git();
+      EXPECT_EQ(client_->get("/api/health").status, 200) << "the server answers while git waits";
+
+      auto exit = stop(sig);
+      ASSERT_TRUE(exit) << "the server did not stop";
+      const Answer answer = request.get();
+      if (sig == SIGTERM) {
+        EXPECT_TRUE(exit->exited_with(0)) << lwtest::to_string(*exit);
+        EXPECT_EQ(status_of(answer), 500);
+      } else {
+        EXPECT_EQ(exit->signal, SIGKILL) << lwtest::to_string(*exit);
+        EXPECT_EQ(status_of(answer), 0) << "a killed server answered";
+      }
+      EXPECT_TRUE(eventually([&] { return ended(git) && ended(sleeper); }, kWaitLimit)) << "git outlived the server";
+      if (sig == SIGTERM) {
+        ASSERT_NO_FATAL_FAILURE(start_with_waiting_git(trigger));
+      }
+    }
   }
 };
 
@@ -204,32 +289,20 @@
   auto [repo, project_id] = project("repo");
   const json body = execution_body(agent_id, project_id, "waits");
 
-  for (const int sig : {SIGTERM, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGTERM ? "stopped" : "killed");
-    std::optional<int> answered;
-    std::thread creating([&, port = port_] {
-      try {
-        lwtest::HttpClient own("127.0.0.1", port);
-        answered = own.post_json("/api/executions", body.dump()).status;
-      } catch (const std::exception&) {
-        answered = 0;  // the connection ended without an answer
-      }
-    });
-    const auto [git, sleeper] = waiting_git();
-    EXPECT_EQ(client_->get("/api/health").status, 200) << "the server answers while git waits";
-
-    auto exit = stop(sig);
-    ASSERT_TRUE(exit) << "the server did not stop";
-    creating.join();
-    if (sig == SIGTERM) {
-      EXPECT_TRUE(exit->exited_with(0)) << lwtest::to_string(*exit);
-      EXPECT_EQ(answered, 500);
-    }
-    EXPECT_TRUE(eventually([&] { return ended(git) && ended(sleeper); }, kWaitLimit)) << "git outlived the server";
-    if (sig == SIGTERM) {
-      ASSERT_NO_FATAL_FAILURE(start_with_waiting_git("add"));
-    }
-  }
+  expect_git_ends_with_the_server("add", [&] { return post_in_background("/api/executions", body); });
+}
+
+// The same for a git run that a diff waits on. Each server gets a repository
+// and a session of its own, so neither round rests on what the other left.
+TEST_P(GitRuns, AGitRunOfADiffEndsWithTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start_with_waiting_git("ls-files"));
+  int n = 0;
+
+  expect_git_ends_with_the_server("ls-files", [&] {
+    const fs::path repo = repo_with_new_file(fmt::format("work{}", ++n));
+    const std::string session = session_working_in(agent(), repo);
+    return get_in_background("/api/sessions/" + session + "/worktree/diff");
+  });
 }
 
 // A file of a git directory that the server reads itself is refused when it
@@ -277,24 +350,18 @@
               fmt::format("the worktree's registration in the project's repository cannot be read: {} is not a "
                           "regular file",
                           gitdir.string()));
-    std::vector<std::optional<int>> answered(20);
-    std::vector<std::jthread> diffs;  // joined however the test ends
-    for (auto& status : answered) {
-      diffs.emplace_back([&status, &diff, port = port_] {
-        try {
-          lwtest::HttpClient own("127.0.0.1", port);
-          status = own.get(diff).status;
-        } catch (const std::exception&) {
-          status = 0;  // no answer within the client's limit
-        }
-      });
-    }
+    std::vector<std::future<Answer>> diffs;
+    for (int i = 0; i < 20; ++i) diffs.push_back(get_in_background(diff));
     const auto projects = client_->get("/api/projects");
     EXPECT_EQ(projects.status, 200);
     EXPECT_EQ(projects.json().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(client_->get("/api/ready").status, 200);
-    diffs.clear();
-    for (const auto& status : answered) EXPECT_EQ(status, 409);
+    for (auto& pending : diffs) {
+      const Answer answer = pending.get();
+      ASSERT_TRUE(answer) << "a diff was never answered";
+      EXPECT_EQ(answer->status, 409) << answer->body;
+      EXPECT_EQ(answer->json()["error"], one.json()["error"]);
+    }
   }
   auto exit = stop();
   ASSERT_TRUE(exit) << "the server did not stop";
@@ -352,19 +419,9 @@
 
   // More creations than the pool that database work uses has threads here.
   constexpr std::size_t kCreations = 20;
-  std::vector<std::optional<lwtest::HttpResponse>> answered(kCreations);
-  std::vector<std::jthread> creations;  // joined however the test ends
-  const std::string body = execution_body(agent_id, project_id).dump();
-  for (auto& answer : answered) {
-    creations.emplace_back([&answer, &body, port = port_] {
-      try {
-        lwtest::HttpClient own("127.0.0.1", port);
-        answer = own.post_json("/api/executions", body);
-      } catch (const std::exception&) {
-        answer.reset();  // no answer within the client's limit
-      }
-    });
-  }
+  const json body = execution_body(agent_id, project_id);
+  std::vector<std::future<Answer>> creations;
+  for (std::size_t i = 0; i < kCreations; ++i) creations.push_back(post_in_background("/api/executions", body));
   const auto marks = [&] {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(root_ / "markers"), fs::directory_iterator()));
@@ -381,8 +438,8 @@
   auto exit = stop();
   ASSERT_TRUE(exit) << "the server did not stop";
   EXPECT_TRUE(exit->exited_with(0)) << lwtest::to_string(*exit);
-  creations.clear();
-  for (const auto& answer : answered) {
+  for (auto& pending : creations) {
+    const Answer answer = pending.get();
     ASSERT_TRUE(answer) << "a creation was never answered";
     EXPECT_EQ(answer->status, 500) << answer->body;
     EXPECT_NE(answer->body.find("the server is shutting down"), std::string::npos) << answer->body;
@@ -546,35 +603,15 @@
   ASSERT_EQ(::chown((tmp / "loomwright-git-foreign").c_str(), 65534, 65534), 0);
   fs::create_directories(tmp / "unrelated");
 
-  const fs::path repo = root_ / "work";
-  fs::create_directories(repo);
-  sh(fmt::format("cd {} && git init -q -b main && echo one > a.txt && git add a.txt && "
-                 "git -c user.name=A -c user.email=a@e commit -q -m base && echo new > new.txt",
-                 repo.string()));
-
-  // A diff in progress, waiting in git, while `server_` serves.
-  std::string session;
-  auto diff_in_progress = [&](std::optional<int>& answered) {
-    return std::thread([&, port = port_] {
-      try {
-        lwtest::HttpClient own("127.0.0.1", port);
-        answered = own.get("/api/sessions/" + session + "/worktree/diff").status;
-      } catch (const std::exception&) {
-        answered = 0;
-      }
-    });
-  };
+  const fs::path repo = repo_with_new_file("work");
 
   ASSERT_NO_FATAL_FAILURE(start_with_waiting_git("ls-files"));
-  const std::string agent_id = agent();
-  json body = execution_body(agent_id);
-  body["cwd"] = repo.string();
-  auto created = post("/api/executions", body);
-  ASSERT_EQ(created.status, 201) << created.body;
-  session = created.json()["session_id"];
-
-  std::optional<int> first;
-  std::thread killed_diff = diff_in_progress(first);
+  const std::string session = session_working_in(agent(), repo);
+  ASSERT_FALSE(session.empty());
+  const std::string diff = "/api/sessions/" + session + "/worktree/diff";
+
+  // A diff in progress, waiting in git, when the server is killed.
+  std::future<Answer> killed_diff = get_in_background(diff);
   const auto [git, sleeper] = waiting_git();
   // Views of a server of an earlier version, which took no lock: an old one
   // is a leftover, a fresh one may still be in use.
@@ -586,7 +623,7 @@
   const std::vector<std::string> left = private_dirs(tmp);
   ASSERT_EQ(left.size(), 5u);  // the view's, the earlier ones, the link and the foreign one
   ASSERT_TRUE(stop(SIGKILL));
-  killed_diff.join();
+  EXPECT_EQ(status_of(killed_diff.get()), 0) << "a killed server answered";
   EXPECT_TRUE(eventually([&] { return ended(git) && ended(sleeper); }, kWaitLimit));
   EXPECT_EQ(private_dirs(tmp), left) << "the view's directory stays after a kill";
 
@@ -600,8 +637,7 @@
   EXPECT_TRUE(fs::exists(tmp / "unrelated"));
 
   // While this server has a view open, a second server starts beside it.
-  std::optional<int> second;
-  std::thread live_diff = diff_in_progress(second);
+  std::future<Answer> live_diff = get_in_background(diff);
   (void)waiting_git();
   const std::vector<std::string> live = private_dirs(tmp);
   ASSERT_EQ(live.size(), 4u);
@@ -614,8 +650,7 @@
   EXPECT_TRUE(beside.wait());
 
   ASSERT_TRUE(stop());
-  live_diff.join();
-  EXPECT_EQ(second, 500);
+  EXPECT_EQ(status_of(live_diff.get()), 500);
   EXPECT_EQ(private_dirs(tmp), kept_names);
 }
 
